While a drag runs, every pointer move does the same work several times over. The pointer's screen position is converted to the same target's client area more than once, what is passed to the target as the source is worked out for each question, and the cursor is looked up even when its shape has not changed. Make a move over an unchanged target cheaper, since that is what happens most during a drag. Targets must get the same questions in the same order with the same source and coordinates, including when a handler moves the target, and the pointer must show the same shapes.

The hot path is `DragTo`, which does its full work for every pointer move once the drag is active. It finds the control under the pointer, asks it through `Over`, and shows the cursor that `GetDragCursor` chooses. Most moves of a drag stay within one target, so the case to make cheap is the one where the target found equals `FDragTarget`.

On such a move, the present lines convert the same screen point three times when the target is a windowed control. `FindDragTarget` calls `w->ScreenToClient(Pos)` for its hit test, `DragTo` calls `ScreenToClient(Pos)` again to fill `FDragTargetPos`, and `Over` converts `FDragPos` once more to get the `X` and `Y` it hands to `DragOver`. I expect the conversion to walk up the parents to find the origin, so its cost probably grows with how deeply the target is nested.

Take a windowed target whose client area starts at screen (100, 200), with the pointer at (130, 250). Today, all three conversions produce (30, 50), and no handler runs between them. With the new lines, the hit test produces (30, 50), `DragTo` stores it in `FDragTargetPos`, and `Over` receives it as an argument. Ten such moves take ten conversions instead of thirty, and the target still hears (30, 50).

A windowless child gains less. The hit test works in the client area of the windowed control that contains the child, so its point is not in the child's coordinates. I could subtract `Left` and `Top`, but that would repeat a rule that belongs to `ScreenToClient`. `HitTest` therefore marks the point as known only when the windowed control itself is the answer. For a child, `DragTo` converts once more, which makes two conversions instead of three.

Reusing a point is only correct while nothing could have moved the target. In the branch where the target is unchanged, no drag handler runs between the hit test and the use of the point. In the other branch, the leave and enter questions run handlers, and these may scroll or move the target, or even make `FDragTarget` something else. That branch therefore converts afresh before entering, and again from the current `FDragTarget` before the move question, as it does now.

A change from one target to another goes from six conversions to four. Today there is one in the hit test, one for leaving, two for entering and two for moving. In the new lines, entering and moving each need one, because `FDragTargetPos` is filled immediately before the question and then passed on.

Leaving needs its own care. It is tempting to pass the stored `FDragTargetPos` there too, but the old target may have moved since it was last asked. The present code would then report coordinates that match its new place. If the target from the example moves to (110, 200) and is then left, it has to hear (20, 50), while the stored point still says (30, 50). `Leave` therefore converts `FDragPos` at that moment, both in `DragTo` and in `Done`.

The second repeated cost is `Source`. For an internal drag, it performs a `dynamic_cast` on every question just to reach `FControl`. Yet the answer is settled when `Start` creates the object: it is the control for the platform's object, and the handler's own object otherwise. I keep that answer in `TDragRun`, so a question reads one pointer.

That answer changes in one situation, which is the source control going away. `ControlGone` clears `FControl` then, and the present `Source` falls back to the drag object. The stored pointer has to follow, so `ControlGone` sets it to `d->Object` for an internal drag before it calls `Done(false)`. It also matters when the control disappears inside the leave handler of a drag that is already ending: `Done` reads the source after that question, so it picks up the updated value. The cast in `ControlGone` itself stays, because it also serves a `TDragControlObject` that a handler supplied, and it runs at most once per drag.

The third cost is the cursor. Every move calls `LoadCursor(0, CursorToIdc(...))`, although the shape usually stays at `crDrag` or `crNoDrop` for a long stretch. I remember the last shape and its handle for the length of the drag, and look the handle up again only when the shape differs. For ten moves that all answer `crDrag`, that is one lookup instead of ten. A separate flag says whether anything has been loaded, because `crDefault` is a legitimate shape and cannot serve as a marker.

`GetDragCursor` is still called on every move, since an override receives the position and the answer and may depend on either. `SetCursor` is also still called every time, because a `DragOver` handler may have set another cursor and the present code puts the drag's cursor back. An override could also end the drag, which frees the `TDragRun`. `PointerOf` therefore goes through `GDrag` and not through the local pointer, and does a plain lookup when no drag is left, so that case shows the same shape as before.

I considered ignoring a move whose position equals `FDragPos`, which would save even more. But the target can change under a still pointer, for example when a list scrolls, and the Ctrl key deliberately asks again at the same position. Dropping those questions would change what targets hear. I also decided against keeping the window found by the last hit test, because windows can be hidden or restacked between two moves.

The walk from `WindowFromPoint` up to a control moves into `HitTest`, so that `DragTo` can get the client point along with the control. `FindDragTarget` keeps its signature and returns the control that `HitTest` found. Its `AllowDisabled` argument still reaches `ControlAtPos`, and it still answers null when no control of the program is under the point.

A test should record the state, source and coordinates of each `OnDragOver` call while the pointer enters a windowed target, moves twice inside it and leaves. The same sequence over a windowless child guards the case where the hit test's point must not be reused. One handler should move its control on `dsDragEnter`, so that the following `dsDragMove` must report the new client coordinates. Another test should move the target between two pointer moves before leaving it. For the cursor, a drag object whose `GetDragCursor` alternates between two shapes shows that a changed shape is picked up, and a handler that sets its own cursor shows that the drag's shape comes back on the same move.

@@ -23,32 +23,78 @@
     TPoint Start;
     int Threshold = DefaultDragThreshold;
     HCURSOR SavedCursor = 0;
+    // What the targets see as the source: the control itself for the platform's control object.
+    TObject* Source = nullptr;
+    // The pointer shape shown last and its cursor, kept so that moves showing the same one look up nothing.
+    bool ShapeKnown = false;
+    TCursor Shape = crDefault;
+    HCURSOR ShapeCursor = 0;
 };
 
 TDragRun* GDrag = nullptr;
 
+// The control under a screen point. For a windowed control the search works out the point in its client
+// area anyway, so it comes along (AtKnown); for a windowless child it does not.
+struct TDragHit {
+    TControl* Control = nullptr;
+    TPoint At;
+    bool AtKnown = false;
+};
+
+TDragHit HitTest(TPoint Pos, bool AllowDisabled)
+{
+    TDragHit hit;
+    HWND h = WindowFromPoint(Pos);
+    TWinControl* w = nullptr;
+    while (h && !(w = TWinControl::FindControl(h)))
+        h = GetParent(h);
+    if (!w)
+        return hit;
+    hit.At = w->ScreenToClient(Pos);
+    hit.Control = w->ControlAtPos(hit.At, AllowDisabled);
+    if (!hit.Control) {
+        hit.Control = w;
+        hit.AtKnown = true;
+    }
+    return hit;
+}
+
 }   // namespace
 
 struct DragInternals {
-    // What the targets see as the source: the control itself for the platform's control object.
-    static TObject* Source(const TDragRun& D)
-    {
-        if (D.Internal)
-            if (auto* c = dynamic_cast<TDragControlObject*>(D.Object))
-                return c->FControl ? static_cast<TObject*>(c->FControl) : D.Object;
-        return D.Object;
-    }
-
-    // Asks the current target; false when there is none or it refuses.
-    static bool Over(TDragRun& D, TDragState State)
+    // Asks the current target, with the pointer at At in its client area; false when there is none or it
+    // refuses.
+    static bool Over(TDragRun& D, TDragState State, TPoint At)
     {
         TControl* t = D.Object->FDragTarget;
         if (!t)
             return false;
-        const TPoint p = t->ScreenToClient(D.Object->FDragPos);
         bool accept = true;
-        t->DragOver(Source(D), p.X, p.Y, State, accept);
+        t->DragOver(D.Source, At.X, At.Y, State, accept);
         return accept;
+    }
+
+    // Tells the current target that the pointer leaves it. The target may have moved since it was last
+    // asked, so the pointer's place in it is worked out anew.
+    static bool Leave(TDragRun& D)
+    {
+        TControl* t = D.Object->FDragTarget;
+        return t && Over(D, dsDragLeave, t->ScreenToClient(D.Object->FDragPos));
+    }
+
+    // The cursor of a pointer shape, looked up only when the running drag showed another one last. (A
+    // GetDragCursor may have ended the drag: then there is nothing to keep it in.)
+    static HCURSOR PointerOf(TCursor Shape)
+    {
+        TDragRun* d = GDrag;
+        if (!d)
+            return LoadCursor(0, CursorToIdc(Shape));
+        if (!d->ShapeKnown || d->Shape != Shape) {
+            d->ShapeCursor = LoadCursor(0, CursorToIdc(Shape));
+            d->Shape = Shape;
+            d->ShapeKnown = true;
+        }
+        return d->ShapeCursor;
     }
 
     static void Start(TControl* Control, bool Immediate, int Threshold)
@@ -62,6 +108,7 @@
         d->Control = Control;
         d->Internal = object == nullptr;
         d->Object = object ? object : new TDragControlObject(Control);
+        d->Source = object ? static_cast<TObject*>(object) : Control;
         d->Threshold = Threshold;
         GetCursorPos(&d->Start);
         d->Object->FDragPos = d->Start;
@@ -139,26 +186,33 @@
             return;
         d->Active = true;
         TDragObject* o = d->Object;
-        TControl* target = FindDragTarget(Pos, false);
-        if (target != o->FDragTarget) {
-            Over(*d, dsDragLeave);
+        const TDragHit hit = HitTest(Pos, false);
+        if (hit.Control != o->FDragTarget) {
+            Leave(*d);
             if (GDrag != d || d->Ending)
                 return;
-            o->FDragTarget = target;
+            o->FDragTarget = hit.Control;
             o->FDragPos = Pos;
-            if (target)
-                o->FDragTargetPos = target->ScreenToClient(Pos);
-            Over(*d, dsDragEnter);
+            if (hit.Control)
+                o->FDragTargetPos = hit.Control->ScreenToClient(Pos);
+            Over(*d, dsDragEnter, o->FDragTargetPos);
             if (GDrag != d || d->Ending)
                 return;
-        }
-        o->FDragPos = Pos;
-        if (o->FDragTarget)
-            o->FDragTargetPos = o->FDragTarget->ScreenToClient(Pos);
-        const bool accepted = Over(*d, dsDragMove);
+            // The handlers may have moved the target or changed it, so its point is worked out again.
+            o->FDragPos = Pos;
+            if (o->FDragTarget)
+                o->FDragTargetPos = o->FDragTarget->ScreenToClient(Pos);
+        } else {
+            // The usual move: no handler ran since the hit test, so the point it found still holds.
+            o->FDragPos = Pos;
+            if (hit.Control)
+                o->FDragTargetPos = hit.AtKnown ? hit.At : hit.Control->ScreenToClient(Pos);
+        }
+        const bool accepted = Over(*d, dsDragMove, o->FDragTargetPos);
         if (GDrag != d || d->Ending)
             return;
-        SetCursor(LoadCursor(0, CursorToIdc(o->GetDragCursor(accepted, Pos.X, Pos.Y))));
+        // Set on every move, as a handler may have set another cursor.
+        SetCursor(PointerOf(o->GetDragCursor(accepted, Pos.X, Pos.Y)));
     }
 
     static void Done(bool Drop)
@@ -189,10 +243,10 @@
             }
         } end{d};
         // The target hears the pointer leave (also when the drag is cancelled) and has the last word.
-        const bool accepted = d->Active && Over(*d, dsDragLeave) && Drop;
+        const bool accepted = d->Active && Leave(*d) && Drop;
         TControl* target = accepted ? o->FDragTarget : nullptr;
         TPoint at = target ? target->ScreenToClient(o->FDragPos) : TPoint{0, 0};
-        TObject* source = Source(*d);
+        TObject* source = d->Source;
         GDrag = nullptr;
         if (target) {
             TComponentGuard alive(target);
@@ -215,6 +269,8 @@
         if (d->Control != C)
             return;
         d->Control = nullptr;
+        if (d->Internal)
+            d->Source = d->Object;   // the targets see the drag object from now on
         if (auto* c = dynamic_cast<TDragControlObject*>(d->Object); c && c->FControl == C)
             c->FControl = nullptr;
         Done(false);
@@ -253,15 +309,7 @@
 
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled)
 {
-    HWND h = WindowFromPoint(Pos);
-    TWinControl* w = nullptr;
-    while (h && !(w = TWinControl::FindControl(h)))
-        h = GetParent(h);
-    if (!w)
-        return nullptr;
-    if (TControl* c = w->ControlAtPos(w->ScreenToClient(Pos), AllowDisabled))
-        return c;
-    return w;
+    return HitTest(Pos, AllowDisabled).Control;
 }
 
 // ---- the control's side ----
